The bitmap round-trip test claims more than it checks. It calls the stretched drawing complete after looking at one corner pixel, and it accepts any saved file that loads again. It should fail when the drawing leaves gaps or the reloaded picture differs in size or colour.

The comment above the canvas says that red at pixel (7, 5) shows the drawing covered the whole target rectangle, but one pixel cannot show that. Likewise, the result of `createFromFile` is only compared with `nullptr` and then deleted, so nothing looks at what `saveAs` actually wrote. Both checks accept wrong results that a round-trip test exists to catch.

Suppose `stretchDraw` painted the image at its own 4 by 3 size in the bottom-right corner. Pixel (7, 5) would be red and the present check would pass, although 36 of the 48 canvas pixels stayed white. Comparing the canvas with a solid red 8 by 6 image fails in that case. Similarly, if `saveAs` wrote a valid 1 by 1 bitmap, `again` would be non-null and the test would pass today. With the size checks, the width of 1 fails against 4 and the height of 1 fails against 3.

I compare whole images rather than adding a few more corner pixels, because corners would still miss a gap in the middle. The source is solid red, so scaling has no other colour to blend in and the expected canvas is uniform. The same red image also serves the reloaded picture, which I draw onto the canvas after filling it with white again; without that fill, the red left by the first drawing would hide a failure. The exact comparison relies on the `.bmp` format keeping colours unchanged, which should hold for plain red. The existing (7, 5) check stays, and the comment above the canvas has to stop crediting that pixel with full coverage.

The new checks on the reloaded picture use `EXPECT_` rather than `ASSERT_`, so a mismatch still reaches the two `deleteDib` calls and the removal of the file. `QImage` values are compared with `==` inside `EXPECT_TRUE`, because a raw dump of an image object would not help anyone reading a failure.

@@ -86,8 +86,8 @@
   EXPECT_EQ(info.width, 4);
   EXPECT_EQ(info.height, 3);
 
-  // The 4 by 3 image is stretched over an 8 by 6 white canvas; red in the bottom-right pixel (7,
-  // 5) shows the drawing covered the whole target rectangle.
+  // The 4 by 3 image is stretched over an 8 by 6 white canvas, so any part of the target rectangle
+  // that the drawing misses stays white.
   QImage canvas(8, 6, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
@@ -96,6 +96,9 @@
     EXPECT_EQ(e.stretchDraw(dib, &painter, 0, 0, 8, 6), 1);
   }
   EXPECT_EQ(canvas.pixelColor(7, 5), QColor(Qt::red));
+  QImage red(8, 6, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  EXPECT_TRUE(canvas == red);
 
   std::string file = (std::filesystem::temp_directory_path() / "zmc_bitmap_roundtrip.bmp").string();
   // Saving and reading the file back shows that saveAs writes something createFromFile accepts;
@@ -103,6 +106,17 @@
   ASSERT_EQ(e.saveAs(dib, file.c_str()), 1);
   ZmcDibHandle again = e.createFromFile(file.c_str());
   ASSERT_NE(again, nullptr);
+  // The file must hold the same picture, not just a readable one: same size and same colour.
+  ZmcDibInfo savedInfo{};
+  EXPECT_EQ(e.getInfo(again, &savedInfo), 1);
+  EXPECT_EQ(savedInfo.width, 4);
+  EXPECT_EQ(savedInfo.height, 3);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    EXPECT_EQ(e.stretchDraw(again, &painter, 0, 0, 8, 6), 1);
+  }
+  EXPECT_TRUE(canvas == red);
   e.deleteDib(again);
   e.deleteDib(dib);
   std::filesystem::remove(file);
